Turning the mouse wheel over the stage panel does nothing to the current epoch. The panel's own way to browse is to press strip cells, which is slow when checking a night. The wheel should step the current epoch: one epoch per notch, towards the user for later epochs; a full strip width with Ctrl; the next epoch without a stage in that direction with Shift. It should stop at the first and last epoch, add up partial notches and notify the owner as a strip cell press does. While the record has epochs, the panel keeps the wheel message from its parent.

The strip is where a scorer moves around from the panel. Pressing a cell computes `int64_t(c) + (id - kCellCentre)`, refuses anything outside `0` to `r.epochCount - 1` with `HYPN_OUTOFRANGE`, and otherwise sets `r.currentEpoch`, posts `HYPN_CURSORSET` to the owner and redraws the strip. With the centre at 1450 and the cells running from 1441 to 1459, one press reaches at most nine epochs either way, and each press needs the pointer on a particular cell.

The wheel has no case in `StagePanelProc`. The second switch handles `HYPM_STAGEKEY` and `WM_COMMAND` near its end, and whatever it does not name goes to `DefWindowProcA`, which passes a wheel message on to the parent. So a turn of the wheel over the panel never touches `r.currentEpoch`. For somebody reviewing a scored night epoch by epoch, that is the obvious gesture that is missing.

I want three strides. A plain notch moves one epoch, because that is what reviewing needs. Ctrl moves by `kStripCells`, which is 19, so the new strip starts right after the last cell of the old one and no epoch is skipped or shown twice. Shift goes to the nearest epoch that has no stage, since finding the gaps left in a score is the other reason to travel through it. When Shift and Ctrl are both down, Shift decides.

The modifier state comes from the low word of `wParam`, which carries `MK_SHIFT` and `MK_CONTROL` as they were when the wheel turned. `ShiftHeld()` is the other candidate, but it serves the WaveLink rule, and the message's own flags are simpler to drive from a test. The two uses of Shift do not collide: a cell press posts only `HYPN_CURSORSET` and never calls `WaveLink`, and the wheel does the same.

Since both gestures end in the same three actions, I put them into `MoveCursor` and let the cell press call it. The press keeps its own range check and its `HYPN_OUTOFRANGE` answer. The wheel does not post that code at the ends, because the interface describes it as belonging to a strip cell, and an owner that reacts to it would be triggered repeatedly by a wheel that keeps turning. At an end the wheel just stays where it is, with no notification at all.

`NSLEEPCHARTRelativeJumpEpoch` already exists and keeps the epoch within the count, so it is tempting for the plain stride. The trouble is a cursor that stands past the count, which advancing after the last epoch can probably produce. Clamping alone then turns a step forwards into a step backwards. `SteppedEpoch` clamps too, but accepts a forward result only when it is greater than the current epoch, and otherwise answers the current epoch.

Some numbers for the plain stride, with 100 epochs and the current epoch at 10. One notch towards the user arrives as a delta of -120. Under the present lines the epoch stays 10. Under the new ones `WheelNotches` answers -1, `Wheel` negates it to 1, and the epoch becomes 11. With Ctrl it becomes 29. From epoch 90 with Ctrl the sum is 109, which is clamped to 99. With the cursor at 100, a notch towards the user gives a clamped 99 that is not greater than 100, so the cursor stays.

For the Shift stride I read each epoch through `NSLEEPCHARTGetStageInfo`. It answers the stage in the low 16 bits and the topics above them, hence the mask: an epoch with topics but no stage still counts as unscored. The call also answers the pre-stage while a temporary score is shown, so the search follows the score on the panel without a branch of its own. From epoch 10, with 11 and 12 scored and 13 not, one notch towards the user lands on 13. When fewer gaps remain than notches were turned, the last gap found is the result, and with none the epoch does not change.

Precision touchpads and some wheels send deltas smaller than `WHEEL_DELTA`. Treating each of those messages as a notch would make the panel race, and dividing each one separately would make it ignore them. The remainder therefore has to survive between messages. Three deltas of -40 add up to -120 and give one step on the third message. A turn in the other direction drops the remainder first, so a full notch back always counts as one: after -80, a delta of 120 is one notch and not a third of one.

That remainder is state of the window, not of the scoring, so it does not belong in the record, which several windows may share. The window longs have an agreed layout across the three classes, and `GWLP_USERDATA` could be in use by a host. A named window property avoids both problems. If `SetPropA` fails, only partial notches are lost, because a whole notch is computed before the property is written. The property has to be removed in `WM_DESTROY`, which then breaks out of the first switch and goes on to the handling below it as it does now. The comment at the top of the file says the panel keeps no state of its own, so it needs mending.

Reading happens regardless of `readOnly`. `HYPM_STAGEKEY` checks that flag because it writes a stage, but moving the cursor writes no score, and the cell press has no such check in its range test either. For the same reason the wheel does not set `r.modified`.

One effect is visible to hosts. The parent receives the wheel message from `DefWindowProcA` today, and with this feature it no longer does while the record has epochs. That is intended, as otherwise a parent that scrolls something would move together with the panel. A record with no epochs gives the wheel nothing to do, so I leave that case with the default procedure. The owner also gets `HYPN_CURSORSET` from a gesture that is not a click, but with the same meaning: the current epoch has changed.

What I still have to check is the way the message arrives. The pointer is usually over a child button or cell, so the panel depends on those controls handing an unhandled wheel message to the default procedure, which then sends it up to the panel. They probably do, but a try on the real controls should confirm it.

A test can send `WM_MOUSEWHEEL` straight to the panel. It should pin down one step each way, the 19-epoch stride, the stop at both ends without a notification, and a cursor past the count that does not jump backwards. It should also cover the search with scored epochs in between, once on the stages and once on the temporary score, three deltas of 40 making one step, and a reversal dropping the remainder. The cell press deserves a repeat of its checks, with the same epoch and the same `HYPN_CURSORSET` as now.

@@ -1,5 +1,6 @@
-// NHYPSTAGEPANEL: the stage panel of manual scoring. It keeps no state of its own: what it
-// shows is read from the attached record at every refresh.
+// NHYPSTAGEPANEL: the stage panel of manual scoring. What it shows is read from the attached
+// record at every refresh. The one thing it keeps itself is the part of a wheel notch that has
+// been turned but not used yet.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 using namespace win;
 
 constexpr COLORREF kCellColour = RGB(192, 192, 192);
+
+// The window property with the unused part of a wheel notch. The window longs have one layout for
+// all three classes and no place for it, and the record may be shared with other windows.
+constexpr char kWheelRest[] = "NHYPSTAGEPANEL.WheelRest";
+
+// The whole notches that a wheel message completes, with the sign of its delta. Touchpads and fine
+// wheels send less than a notch at a time: three deltas of 40 give 0, 0 and 1.
+int WheelNotches(HWND w, int delta) {
+  int rest = int(reinterpret_cast<INT_PTR>(GetPropA(w, kWheelRest)));
+  // A turn the other way starts afresh, so that a full notch back always counts as one.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  SetPropA(w, kWheelRest, reinterpret_cast<HANDLE>(INT_PTR(rest % WHEEL_DELTA)));
+  return notches;
+}
 
 HWND Child(HWND w, int id) { return GetDlgItem(w, id); }
 bool ShiftHeld() { return plat::KeyState(VK_SHIFT) < 0; }
@@ -151,6 +168,14 @@
 // The WaveLink rule: the parent follows the panel unless Shift is held.
 void WaveLink(HWND w, const HypInfo& r) {
   if (!ShiftHeld() && r.waveLink) winskel::NotifyParent(w, HYPN_WAVELINK, winskel::Delivery::Post);
+}
+
+// Makes e the current epoch, for a strip cell and the wheel alike: the owner is told and the strip
+// is drawn around the new epoch. The caller has checked that e lies within the epoch count.
+void MoveCursor(HWND w, HypInfo& r, int32_t e) {
+  r.currentEpoch = e;
+  NotifyOwner(w, HYPN_CURSORSET);
+  RefreshStrip(w, r);
 }
 
 // Clears [from, to] of the score shown, epoch by epoch as the stage writers do.
@@ -198,6 +223,47 @@
   RefreshStrip(w, r);
 }
 
+// The epoch that lies notches * stride away, stopped at the first and the last epoch. Positive
+// notches lead to later epochs. The current epoch is the answer when there is none that way.
+int32_t SteppedEpoch(const HypInfo& r, int notches, int32_t stride) {
+  const int32_t c = r.currentEpoch;
+  const int64_t e = std::clamp<int64_t>(int64_t(c) + int64_t(notches) * stride, 0, r.epochCount - 1);
+  // The cursor may stand past the count. The clamp alone would then turn a step forwards into one
+  // backwards: at epoch 100 of 100 it gives 99.
+  return (notches > 0) == (e > c) ? int32_t(e) : c;
+}
+
+// The epoch without a stage that lies that many unscored epochs away, in the direction given by the
+// sign of notches. When fewer remain, it is the last of them, and with none the current epoch.
+int32_t UnscoredEpoch(HypInfo& r, int notches) {
+  const HHYPINFO h = Handle(&r);
+  const int32_t dir = notches > 0 ? 1 : -1;
+  int left = notches > 0 ? notches : -notches;
+  int32_t found = r.currentEpoch;
+  // A cursor past the count searches backwards from the last epoch.
+  for (int32_t e = std::min(r.currentEpoch, r.epochCount) + dir; left > 0 && e >= 0 && e < r.epochCount; e += dir) {
+    // The low word is the stage of the score shown, the temporary score included. The high word
+    // holds the topics, and an epoch with topics alone is still unscored.
+    if ((NSLEEPCHARTGetStageInfo(h, e) & 0xFFFF) != HYPSTAGE_NONE) continue;
+    found = e;
+    --left;
+  }
+  return found;
+}
+
+// The wheel moves the current epoch: by one epoch a notch, with Ctrl by the width of the strip, so
+// that the new strip begins where the old one ended, and with Shift to the next epoch without a
+// stage. Shift goes before Ctrl. Reading on is allowed in a read-only record too.
+void Wheel(HWND w, HypInfo& r, int delta, int keys) {
+  // A turn towards the user has a negative delta and leads to later epochs, as a list scrolls down.
+  const int notches = -WheelNotches(w, delta);
+  if (notches == 0) return;
+  const int32_t e = keys & MK_SHIFT ? UnscoredEpoch(r, notches)
+                                    : SteppedEpoch(r, notches, keys & MK_CONTROL ? kStripCells : 1);
+  // At either end the wheel turns on without effect, and the owner is not told again.
+  if (e != r.currentEpoch) MoveCursor(w, r, e);
+}
+
 void Command(HWND w, HypInfo& r, int id, int code) {
   const HHYPINFO h = Handle(&r);
   // Kept as a copy, since clearing scores moves the current epoch while the report calls
@@ -250,9 +316,7 @@
     // gives -1, which notifies the owner and leaves the cursor where it was.
     const int64_t e = int64_t(c) + (id - kCellCentre);
     if (e < 0 || e >= r.epochCount) return NotifyOwner(w, HYPN_OUTOFRANGE);
-    r.currentEpoch = int32_t(e);
-    NotifyOwner(w, HYPN_CURSORSET);
-    RefreshStrip(w, r);
+    MoveCursor(w, r, int32_t(e));
   }
 }
 
@@ -266,6 +330,8 @@
     // Handled before the record check below, so that the children are placed even while no record
     // is attached.
     case WM_SIZE: Layout(w, RecordOf(w), LOWORD(lp), HIWORD(lp)); return 0;
+    // A window has to remove its properties before it goes. The message then takes its usual way.
+    case WM_DESTROY: RemovePropA(w, kWheelRest); break;
     default: break;
   }
   HypInfo* r = RecordOf(w);
@@ -287,6 +353,12 @@
       // wp is a 1-based button number, not a stage: key 1 applies whatever value buttons[0] holds.
       if (!r->readOnly && wp >= 1 && wp <= 9) ButtonValue(w, *r, r->buttons[wp - 1], true);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Without epochs there is nowhere to go, and the default procedure hands the wheel on to the
+      // parent. Otherwise the panel keeps it, so that the parent does not scroll along.
+      if (r->epochCount <= 0) return DefWindowProcA(w, msg, wp, lp);
+      Wheel(w, *r, GET_WHEEL_DELTA_WPARAM(wp), LOWORD(wp));
+      return 0;
     case WM_COMMAND: Command(w, *r, LOWORD(wp), HIWORD(wp)); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
   }
